The tests for cropping faces should also cover an area whose corners are given in reverse order, as when the user drags it right to left or bottom to top. Such an area must crop like any other. Otherwise a regression could silently delete the whole object.

The face crop reads four floats from `app->layout.tessellationArea`: x0, y0, x1, y1 in view pixels. `CropFaces` is documented to keep the faces whose corners lie between the smaller and the larger value on each axis, so the order of the two corners should not matter. The user can drag either corner past the other, which makes a reversed area ordinary input. In this fixture, no helper sets an area and runs the crop, and the crop checks are probably all written with ascending corners, so a lost min/max would go unnoticed here.

I want the check at the level of the command, because that is where the area travels from the layout through the action table to the mesh. A small fixture helper, `CropTo`, takes the four coordinates, stores them and dispatches `cmd::kCropFaces`, so each case reads as one drag. Calling the mesh function directly would be shorter, but it would miss a mistake in how the action passes the area on.

The first three cases span from -1e6 to 1e6 on both axes, with x reversed, then y, then both. A cube has 12 faces and all its corners lie well inside that range, so each crop must leave 12. If the code compared against the raw values instead, x reversed would require 1e6 <= x < -1e6, which no vertex satisfies, and the count would be 0. Reversing each axis on its own matters because a fix or a regression may touch only one of them.

Those areas drop nothing, so they would also pass if the crop did nothing at all. The last case therefore runs from `view.centreX` to -1e6 in x, with y reversed too, and expects more than 0 and fewer than 12 faces. I leave the exact number open because it depends on the starting orientation of the view. The program itself needs no change, since its documented rule already covers these cases.

@@ -64,6 +64,13 @@
         SetCommandState<cmd::kChunkOperations>(app->commands, operation);
         RunChunkOperation(*app, MakePick(PickKind::kChunk, picked));
     }
+    // "crop faces" with the area dragged from (x0, y0) to (x1, y1), in view pixels.
+    void CropTo(float x0, float y0, float x1, float y1)
+    {
+        const float dragged[4] = {x0, y0, x1, y1};
+        std::copy(dragged, dragged + 4, app->layout.tessellationArea);
+        ChooseAndDispatch(*app, cmd::kCropFaces);
+    }
     bool OnlyOuterFacesLeft() const
     {
         for (uint32_t f = 0; f < app->mesh.faceCount; ++f)
@@ -196,6 +203,23 @@
     EXPECT_EQ(app->mesh.faceCount, 0u);
     EXPECT_NE(app->notice.find("no face"), std::string::npos);
     RunFrame(*app);
+}
+
+TEST_F(InsideActionsTest, CropFacesTakesAnAreaDraggedInAnyDirection)
+{
+    Use(Cube());
+    // Around the whole object with x, y and both reversed: no face lies outside.
+    CropTo(1e6f, -1e6f, -1e6f, 1e6f);
+    EXPECT_EQ(app->mesh.faceCount, 12u);
+    CropTo(-1e6f, 1e6f, 1e6f, -1e6f);
+    EXPECT_EQ(app->mesh.faceCount, 12u);
+    CropTo(1e6f, 1e6f, -1e6f, -1e6f);
+    EXPECT_EQ(app->mesh.faceCount, 12u);
+
+    // The left half of the view, dragged from its centre to the left.
+    CropTo(float(app->view.centreX), 1e6f, -1e6f, -1e6f);
+    EXPECT_GT(app->mesh.faceCount, 0u);
+    EXPECT_LT(app->mesh.faceCount, 12u);
 }
 
 TEST_F(InsideActionsTest, FixNormalVectorTurnsReversedFacesOutwards)
